The keyword options for labels, ticks, names and axis sides are awkward to extend. Each keyword list carries a hand-written count of its entries, and the tables indexed by list position are sized separately. A keyword added in one place but not the other can be missed without any complaint. The bar, pie and contour variants repeat the same match-and-store block in routine after routine. Please rework this so that a list alone determines how many keywords it has, and each chart part's setting is stated once per routine. Accepted keywords, stored codes and warnings must stay exactly as they are.

The option routines share one job: they match a keyword against a list separated by plus signs and store its position as a code. Today each call to `match_keyword` passes both the list and a number of entries typed by hand, such as `"NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7` for bar labels or `"CENT+LEFT+RIGH", 3` for name justification. The number repeats a fact that the string already contains, and nothing compares the two.

I have compared the counts with their lists, and they all agree at the moment. So this is a weakness in how the options are maintained and not a wrong result today. If somebody adds an eighth word to the bar list and leaves the 7, the new word is probably never reached, because the count presumably limits the search. The caller would then see a documented keyword refused, and the compiler would have said nothing.

The label types have a second version of the same problem. `labels` assembles a 17-entry list in a 100-character buffer with `copy_string` and `append_string`, while `kLabelTypeNames` holds 17 names elsewhere, and `getlab` tests against a third literal 17. A comment asks the reader to keep the orders equal, but not even the lengths are checked. `labpos` is similar: `kCodes` has eight elements that are indexed by the position in an eight-word list.

The third awkward point is repetition. `labels` has three blocks for BAR, PIE and CON that differ only in the list and the field. `labpos` and `labtyp` repeat the same block, `set_digits` has a chain of five chart words, and `labclr` translates a word into a target number and then the number into a field. To see which setting a word controls, I have to read the control flow.

I start with the count. A small `constexpr` function, `list_size`, counts the plus signs and adds one, which is right for every list here because none is empty and none ends in a plus sign. The padded lists work as well: `"ON  +OFF "` has one plus sign and gives 2, and `"DMY +DYM +MDY +MYD +YDM +YMD "` has five and gives 6. These are the same numbers that are typed by hand today, so `match_keyword` receives the same arguments as before.

On top of it I put `keyword_code`, which returns the position counted from 0. `match_keyword` counts from 1 and uses 0 for no match, and nearly every caller subtracts one straight away. With the subtraction in one place, a missing keyword becomes -1, and the callers test for a code of at least 0. That is the same condition as the present test for a position above 0, so an unmatched keyword still leaves its setting alone. Any warning that `match_keyword` gives is not affected, because it is still called exactly once in each case.

For the chart parts I use short static tables with a word, a list and a pointer to a member of `GlobalState`. A pointer to member suits this better than an `int *`, because it does not depend on the current record. The table in `labmod` shows the cost of the alternative: it is rebuilt on each call only because its last column points into the caller's state. With a pointer to an `int[3]` member, that table can be static too, and its count column disappears.

I considered one global table that covers every routine and every part. It would need an extra column for the routine, and it would move the keywords away from the function that documents them. The exceptions would also need special rows: bar positions go through `kCodes`, and the polar form of `labtyp` stores 1 for its only keyword, HORI. A table inside each routine keeps the regular cases together and leaves those two exceptions as plain code.

The order of tests needs some care. The words BAR, PIE, CON, POL, DAT and PER are distinct and are compared as whole three-character words, so at most one of them can match and the order of the rows has no effect. The exception is deliberate: in `set_digits`, PIE sets both the percent and the data digits, so it gets two rows and the loop runs through the whole table. Only when no row has matched does the routine go on to the axis letters and the automatic choice for -2.

`labclr` has its own order that must survive. An unknown word gives warning 2 with the text and returns before the colour is checked. A known word has its colour checked by `check_range` with limits -1 and -2, and the colour is stored only if that passes. I keep both by doing the range check inside the matching row and the warning after the loop. The blank that is appended today to compare `"BAR "` with `"BAR "` has no effect on which words match, so comparing the three-letter words directly accepts the same ones.

For the two position-indexed tables I let the compiler check the lengths. The label type list becomes a constant beside `kLabelTypeNames`, with a `static_assert` that both have the same number of entries, and `getlab` uses that number as its bound. The bar position list and `kCodes` get the same check. The assertion cannot see that two entries are in the wrong order, so the comment about the order has to stay.

Two calls show that the results agree. For `labpos("LEFT", "BAR")`, the present code gets position 4 and stores `kCodes[3]`, which is 21. The new code gets 3 from `keyword_code` and stores the same element, 21. For `labmod("STEP", "MONT", "Y")`, a call that a test of the axis systems makes, the key is shortened to STE and MONT is second in its list. The present code stores 2 - 1, and the new code stores the returned 1, in both cases in the Y element of `date_label_step`.

The digit options give the same agreement. `set_digits` with 2 and PIE writes 2 into `pie_percent_digits` and `pie_data_digits` now, and the two PIE rows do the same afterwards. With 2 and PER, only the percent count changes. The demo's call `labdig(1, "CONTUR")` shortens its second argument to CON and still stores 1 in `contour_label_digits` without touching an axis.

A test should pin down the places where a table could be wired wrongly. It should set the last keyword of each list, since that is the one a wrong count would lose, and check the field or its visible effect. It should check that PIE sets both digit counts while DAT and PER set one each, and that an unknown word to `labclr` still gives warning 2 even when the colour is out of range as well. For the label types, a loop that sets each of the 17 keywords and reads the name back with `getlab` would also catch a wrong order, which the length check cannot.

@@ -43,18 +43,66 @@
   store_axis_setting(axes, value, &field[0], &field[1], &field[2]);
 }
 
-// Matches a keyword and stores its position - 1 into the named axes.
-void store_keyword(GlobalState *st, const char *keyword, const char *list, int n, const char *axes, int field[3]) {
-  // Positions count from 1 and 0 means no match, which leaves the fields as they were. With
-  // "AUTO+LEFT+RIGH", LEFT is position 2 and is stored as 1.
-  const int k = match_keyword(st, keyword, list, n);
-  if (k > 0) store_setting(axes, k - 1, field);
-}
-
-// Indexed by the type code that set_label_type stores. The order must stay the same as in the
-// keyword list of labels, or getlab would report another type than the one chosen.
-const char *const kLabelTypeNames[17] = {"NONE", "FLOAT", "EXP",   "LOG",   "CLOG",  "ELOG", "MAP",  "DMAP", "LMAP",
-                                         "TIME", "HOUR",  "SECONDS", "MYLAB", "FEXP", "DATE", "MAPN", "XEXP"};
+// The number of keywords in a list. Plus signs separate them, so "AUTO+LEFT+RIGH" has 3. The list
+// must not be empty.
+constexpr int list_size(const char *list) {
+  int n = 1;
+  for (; *list != '\0'; ++list)
+    if (*list == '+') ++n;
+  return n;
+}
+
+// The position of a keyword in a list, counted from 0 as most settings store it: LEFT is 1 in
+// "AUTO+LEFT+RIGH". match_keyword counts from 1 and returns 0 for no match, which is -1 here.
+int keyword_code(GlobalState *st, const char *keyword, const char *list) {
+  return match_keyword(st, keyword, list, list_size(list)) - 1;
+}
+
+// Stores the code of a keyword into the named axes. No match leaves the fields as they were.
+void store_keyword(GlobalState *st, const char *keyword, const char *list, const char *axes, int field[3]) {
+  const int code = keyword_code(st, keyword, list);
+  if (code >= 0) store_setting(axes, code, field);
+}
+
+// A numeric setting of a chart part. The part is named by its word as is_option compares it.
+struct PartSetting {
+  const char *part;
+  int GlobalState::*field;
+};
+
+// A keyword-valued setting of a chart part. The list order defines the stored codes.
+struct PartKeyword {
+  const char *part;
+  const char *list;
+  int GlobalState::*field;
+};
+
+// Stores the code of a keyword into the setting of the part that word names. Returns false, with
+// nothing matched or stored, when word names none of the parts; the caller then goes on to its
+// other forms. A keyword that is not in the part's list still counts as handled.
+template <size_t N>
+bool store_part_keyword(GlobalState *st, const char *keyword, const PartKeyword (&parts)[N], const char *word) {
+  for (const PartKeyword &p : parts) {
+    if (!is_option(word, p.part)) continue;
+    const int code = keyword_code(st, keyword, p.list);
+    if (code >= 0) st->*p.field = code;
+    return true;
+  }
+  return false;
+}
+
+// The label types as labels accepts them. Names of three letters are padded with a blank to keep
+// every entry four characters wide.
+constexpr char kLabelTypeList[] =
+    "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+"
+    "LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE+MAPN+XEXP";
+
+// Indexed by the type code that set_label_type stores. The order must stay the same as in
+// kLabelTypeList, or getlab would report another type than the one chosen.
+const char *const kLabelTypeNames[] = {"NONE", "FLOAT", "EXP",     "LOG",   "CLOG", "ELOG", "MAP",  "DMAP", "LMAP",
+                                       "TIME", "HOUR",  "SECONDS", "MYLAB", "FEXP", "DATE", "MAPN", "XEXP"};
+constexpr int kLabelTypeCount = static_cast<int>(sizeof kLabelTypeNames / sizeof kLabelTypeNames[0]);
+static_assert(list_size(kLabelTypeList) == kLabelTypeCount, "every label type needs a keyword and a name");
 
 // The axis index a is 0-based. The three dependent fields return to their defaults before the
 // switch, so nothing of the former type remains: going from TIME (9) to FLOAT (1) sets the kind
@@ -105,19 +153,23 @@
 void set_digits(const char *routine, int ndig, const char *cax) {
   GlobalState *st = enter_query(routine);
   if (check_range(st, ndig, -2, 100) != 0) return;
-  if (is_option(cax, "BAR")) {
-    st->bar_label_digits = ndig;
-  } else if (is_option(cax, "CON")) {
-    st->contour_label_digits = ndig;
-  } else if (is_option(cax, "PIE")) {
-    // PIE sets both counts together, while DAT and PER below set one each.
-    st->pie_percent_digits = ndig;
-    st->pie_data_digits = ndig;
-  } else if (is_option(cax, "DAT")) {
-    st->pie_data_digits = ndig;
-  } else if (is_option(cax, "PER")) {
-    st->pie_percent_digits = ndig;
-  } else if (ndig == -2) {
+  // PIE has two rows because it sets both counts together, while DAT and PER set one each.
+  static const PartSetting kParts[] = {
+      {"BAR", &GlobalState::bar_label_digits},
+      {"CON", &GlobalState::contour_label_digits},
+      {"PIE", &GlobalState::pie_percent_digits},
+      {"PIE", &GlobalState::pie_data_digits},
+      {"DAT", &GlobalState::pie_data_digits},
+      {"PER", &GlobalState::pie_percent_digits},
+  };
+  bool stored = false;
+  for (const PartSetting &p : kParts) {
+    if (!is_option(cax, p.part)) continue;
+    st->*p.field = ndig;
+    stored = true;
+  }
+  if (stored) return;
+  if (ndig == -2) {
     // -2 only switches the automatic choice on and leaves the stored count alone. Any other value
     // stores the count and switches it off, for the named axes only: after digits(-2, "XY"),
     // digits(3, "X") leaves Y automatic.
@@ -186,32 +238,18 @@
 
 void labels(const char *clab, const char *cax) {
   GlobalState *st = enter_query("labels");
-  if (is_option(cax, "BAR")) {
-    const int k = match_keyword(st, clab, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7);
-    if (k > 0) st->bar_label_type = k - 1;
-    return;
-  }
-  if (is_option(cax, "PIE")) {
-    const int k = match_keyword(st, clab, "NONE+PERC+DATA+BOTH", 4);
-    if (k > 0) st->pie_label_type = k - 1;
-    return;
-  }
-  if (is_option(cax, "CON")) {
-    const int k = match_keyword(st, clab, "NONE+FLOA+CONL", 3);
-    if (k > 0) st->contour_label_mode = k - 1;
-    return;
-  }
-  // Names of three letters are padded with a blank to keep every entry four characters wide. The
-  // 17 entries and 16 plus signs take 84 characters, which fits the buffer.
-  char list[100];
-  copy_string(list, "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+", 99);
-  append_string(list, "LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE+MAPN+XEXP", 99);
-  const int k = match_keyword(st, clab, list, 17);
-  if (k == 0) return;
+  static const PartKeyword kParts[] = {
+      {"BAR", "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", &GlobalState::bar_label_type},
+      {"PIE", "NONE+PERC+DATA+BOTH", &GlobalState::pie_label_type},
+      {"CON", "NONE+FLOA+CONL", &GlobalState::contour_label_mode},
+  };
+  if (store_part_keyword(st, clab, kParts, cax)) return;
+  const int type = keyword_code(st, clab, kLabelTypeList);
+  if (type < 0) return;
   // The type goes through set_label_type rather than store_setting because the dependent fields
   // have to follow it.
   for (int a = 0; a < 3; ++a)
-    if (names_axis(cax, static_cast<char>('X' + a))) set_label_type(st, a, k - 1);
+    if (names_axis(cax, static_cast<char>('X' + a))) set_label_type(st, a, type);
 }
 
 void labdig(int ndig, const char *cax) { set_digits("labdig", ndig, cax); }
@@ -235,29 +273,28 @@
 
 void labjus(const char *copt, const char *cax) {
   GlobalState *st = enter_query("labjus");
-  store_keyword(st, copt, "AUTO+LEFT+RIGH+OUTW+INWA", 5, cax, st->label_justification);
+  store_keyword(st, copt, "AUTO+LEFT+RIGH+OUTW+INWA", cax, st->label_justification);
 }
 
 void labmod(const char *ckey, const char *cval, const char *cax) {
   GlobalState *st = enter_query("labmod");
   char key[4];
   option_word(ckey, key);
-  // One row for each keyword-valued date option. The count must agree with the number of names in
-  // the list, and the list order defines the stored codes. The table is built on each call because
-  // its last column points into the current state.
+  // One row for each keyword-valued date option. The list order defines the stored codes, and the
+  // last column is the per-axis field that takes them.
   struct DateKey {
     const char *key;
     const char *list;
-    int n;
-    int *field;
-  } keys[] = {
-      {"YEA", "FULL+SHOR+NONE", 3, st->year_form},
-      {"DAY", "NAME+SHOR+NONE+FULL+LONG", 5, st->day_form},
-      {"MON", "NAME+SHOR+NONE+FULL+LONG+TINY", 6, st->month_form},
-      {"LAN", "ENGL+GERM+SPAN", 3, st->date_language},
-      {"FOR", "DMY +DYM +MDY +MYD +YDM +YMD ", 6, st->date_order},
-      {"CAS", "NONE+UPPE", 2, st->date_case},
-      {"STE", "DAYS+MONT+QUAR+HALF+YEAR+DMON+DYEA+QYEA", 8, st->date_label_step},
+    int (GlobalState::*field)[3];
+  };
+  static const DateKey kDateKeys[] = {
+      {"YEA", "FULL+SHOR+NONE", &GlobalState::year_form},
+      {"DAY", "NAME+SHOR+NONE+FULL+LONG", &GlobalState::day_form},
+      {"MON", "NAME+SHOR+NONE+FULL+LONG+TINY", &GlobalState::month_form},
+      {"LAN", "ENGL+GERM+SPAN", &GlobalState::date_language},
+      {"FOR", "DMY +DYM +MDY +MYD +YDM +YMD ", &GlobalState::date_order},
+      {"CAS", "NONE+UPPE", &GlobalState::date_case},
+      {"STE", "DAYS+MONT+QUAR+HALF+YEAR+DMON+DYEA+QYEA", &GlobalState::date_label_step},
   };
   if (std::strcmp(key, "SEP") == 0) {
     // The separator is the character itself, not a keyword. A null or empty value stores 0, and
@@ -265,9 +302,9 @@
     store_setting(cax, static_cast<signed char>(cval ? cval[0] : '\0'), st->date_separator);
     return;
   }
-  for (const DateKey &k : keys) {
+  for (const DateKey &k : kDateKeys) {
     if (std::strcmp(key, k.key) == 0) {
-      store_keyword(st, cval, k.list, k.n, cax, k.field);
+      store_keyword(st, cval, k.list, cax, st->*k.field);
       return;
     }
   }
@@ -279,65 +316,55 @@
   if (is_option(cax, "BAR")) {
     // Codes by keyword position. LEFT and ABOV share 21, RIGH and BELO share 23, so one code
     // serves two names.
-    static const int kCodes[8] = {0, 22, 12, 21, 21, 23, 23, 32};
-    const int k = match_keyword(st, cpos, "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT", 8);
-    if (k > 0) st->bar_label_position = kCodes[k - 1];
+    static constexpr char kPlaces[] = "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT";
+    static constexpr int kCodes[] = {0, 22, 12, 21, 21, 23, 23, 32};
+    static_assert(list_size(kPlaces) == static_cast<int>(sizeof kCodes / sizeof kCodes[0]),
+                  "every bar label position needs a code");
+    const int k = keyword_code(st, cpos, kPlaces);
+    if (k >= 0) st->bar_label_position = kCodes[k];
     return;
   }
-  if (is_option(cax, "PIE")) {
-    const int k = match_keyword(st, cpos, "INTE+EXTE+ALIG", 3);
-    if (k > 0) st->pie_label_position = k - 1;
-    return;
-  }
-  store_keyword(st, cpos, "TICK+CENT+SHIF", 3, cax, st->label_position);
+  static const PartKeyword kParts[] = {{"PIE", "INTE+EXTE+ALIG", &GlobalState::pie_label_position}};
+  if (store_part_keyword(st, cpos, kParts, cax)) return;
+  store_keyword(st, cpos, "TICK+CENT+SHIF", cax, st->label_position);
 }
 
 void labtyp(const char *ctype, const char *cax) {
   GlobalState *st = enter_query("labtyp");
-  if (is_option(cax, "PIE")) {
-    const int k = match_keyword(st, ctype, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6);
-    if (k > 0) st->pie_label_justification = k - 1;
-    return;
-  }
+  static const PartKeyword kParts[] = {
+      {"PIE", "CENT+LEFT+RIGH+TYPS+OUTW+INWA", &GlobalState::pie_label_justification},
+      {"CON", "HORI+VERT", &GlobalState::contour_label_orientation},
+  };
+  if (store_part_keyword(st, ctype, kParts, cax)) return;
   if (is_option(cax, "POL")) {
     // HORI is the only keyword accepted here. The flag is cleared again by the axis form below
     // when it names Y.
-    if (match_keyword(st, ctype, "HORI", 1) > 0) st->polar_labels_horizontal = 1;
+    if (keyword_code(st, ctype, "HORI") >= 0) st->polar_labels_horizontal = 1;
     return;
   }
-  if (is_option(cax, "CON")) {
-    const int k = match_keyword(st, ctype, "HORI+VERT", 2);
-    if (k > 0) st->contour_label_orientation = k - 1;
-    return;
-  }
-  const int k = match_keyword(st, ctype, "HORI+VERT", 2);
-  if (k == 0) return;
-  store_setting(cax, k - 1, st->label_orientation);
+  const int k = keyword_code(st, ctype, "HORI+VERT");
+  if (k < 0) return;
+  store_setting(cax, k, st->label_orientation);
   // Naming Y clears the polar flag for HORI as well as for VERT.
   if (names_axis(cax, 'Y')) st->polar_labels_horizontal = 0;
 }
 
 void labclr(int nclr, const char *copt) {
   GlobalState *st = enter_query("labclr");
-  char key[5];
-  option_word(copt, key);
-  // The blank brings the three-letter word to the four characters of the targets: "bar" becomes
-  // "BAR ". A shorter word such as "BA" still matches none.
-  append_string(key, " ", 4);
-  static const char *const kTargets[3] = {"BAR ", "PIE ", "CON "};
-  int target = -1;
-  for (int k = 0; k < 3; ++k)
-    if (std::strcmp(key, kTargets[k]) == 0) target = k;
-  if (target < 0) {
-    warn_detail_text(st, 2, copt ? copt : "");
+  static const PartSetting kParts[] = {
+      {"BAR", &GlobalState::bar_label_colour},
+      {"PIE", &GlobalState::pie_label_colour},
+      {"CON", &GlobalState::contour_label_colour},
+  };
+  for (const PartSetting &p : kParts) {
+    if (!is_option(copt, p.part)) continue;
+    // An upper limit below the lower one means no upper bound, so every colour from -1 up is
+    // accepted.
+    if (check_range(st, nclr, -1, -2) == 0) st->*p.field = nclr;
     return;
   }
-  // An upper limit below the lower one means no upper bound, so every colour from -1 up is
-  // accepted.
-  if (check_range(st, nclr, -1, -2) != 0) return;
-  if (target == 0) st->bar_label_colour = nclr;
-  if (target == 1) st->pie_label_colour = nclr;
-  if (target == 2) st->contour_label_colour = nclr;
+  // Only an unknown part comes here; its colour is not checked.
+  warn_detail_text(st, 2, copt ? copt : "");
 }
 
 void rgtlab() {
@@ -371,9 +398,9 @@
 void lsechk(const char *copt) {
   GlobalState *st = enter_routine(0, 0, "lsechk");
   if (!st) return;
-  const int k = match_keyword(st, copt, "ON  +OFF ", 2);
+  const int k = keyword_code(st, copt, "ON  +OFF ");
   // ON is stored as 0 and OFF as 1, so a nonzero setting means off.
-  if (k > 0) st->lsechk_setting = static_cast<uint8_t>(k - 1);
+  if (k >= 0) st->lsechk_setting = static_cast<uint8_t>(k);
 }
 
 // ---- Ticks ------------------------------------------------------------------------------
@@ -398,18 +425,18 @@
   GlobalState *st = enter_query("ticmod");
   // These codes differ from those of the STE option in labmod, where DAYS is 0: here NONE is 0 and
   // DAYS is 1.
-  store_keyword(st, copt, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON+HOUR", 8, cax, st->date_tick_mode);
+  store_keyword(st, copt, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON+HOUR", cax, st->date_tick_mode);
 }
 
 void ticpos(const char *copt, const char *cax) {
   GlobalState *st = enter_query("ticpos");
-  store_keyword(st, copt, "LABE+REVE+CENT", 3, cax, st->tick_position);
+  store_keyword(st, copt, "LABE+REVE+CENT", cax, st->tick_position);
 }
 
 void logtic(const char *copt) {
   GlobalState *st = enter_query("logtic");
-  const int k = match_keyword(st, copt, "AUTO+FULL", 2);
-  if (k > 0) st->log_tick_mode = k - 1;
+  const int k = keyword_code(st, copt, "AUTO+FULL");
+  if (k >= 0) st->log_tick_mode = k;
 }
 
 // ---- Names and the parts of the sides ------------------------------------------------------
@@ -428,7 +455,7 @@
 
 void namjus(const char *copt, const char *cax) {
   GlobalState *st = enter_query("namjus");
-  store_keyword(st, copt, "CENT+LEFT+RIGH", 3, cax, st->name_justification);
+  store_keyword(st, copt, "CENT+LEFT+RIGH", cax, st->name_justification);
 }
 
 void hname(int nhname) {
@@ -455,9 +482,9 @@
   // second argument, the left y axis, therefore goes to element 3.
   static const int kSide[4] = {0, 3, 2, 1};
   for (int k = 0; k < 4; ++k) {
-    const int v = match_keyword(st, given[k], "NONE+LINE+TICK+LABE+NAME", 5);
+    const int v = keyword_code(st, given[k], "NONE+LINE+TICK+LABE+NAME");
     // A keyword that does not match leaves its own side unchanged; the other sides are still set.
-    if (v > 0) st->side_parts[kSide[k]] = v - 1;
+    if (v >= 0) st->side_parts[kSide[k]] = v;
   }
 }
 
@@ -486,7 +513,7 @@
   for (int a = 0; a < 3; ++a) {
     // A type outside the name table gives an empty string instead of reading past its end.
     const int type = st->label_type[a];
-    if (out[a]) copy_string(out[a], type >= 0 && type < 17 ? kLabelTypeNames[type] : "", 7);
+    if (out[a]) copy_string(out[a], type >= 0 && type < kLabelTypeCount ? kLabelTypeNames[type] : "", 7);
   }
 }
 
